The print dialog puts every printer the spooler lists into one vertical column. On a machine with several dozen printers the window can grow taller than the screen, and OK and Cancel end up where the user cannot reach them.

Lay a long printer list out in several evenly filled columns, keeping the spooler's order. Shorten very long printer names there so the columns stay narrow, but keep two printers distinguishable. "Default printer" stays above the printers and "PDF file" below them. A list of up to twelve printers must look as it does today, and the caller must still receive the printer's full name.

WkRunPrintDialog creates one vertical form, `list`, under the "Printer:" label and puts every destination into it. First comes "Default printer", then one toggle for each entry of `printers`, then "PDF file". Nothing in those lines looks at how many printers there are, so the height of the form grows by one toggle per printer.

With 3 printers the form holds 5 toggles, which is fine. With 40 printers it holds 42, and the file name row and the orientation group still come below it. The buttons are probably the last thing in the shell, so they are the first to leave the screen. The shell is fitted to its form and centred, and shell.h mentions no scrolling for a window that is too tall. The user can then still press Escape, but cannot easily confirm with the pointer.

The printers are the only part of the destinations that can grow without limit, so they are the only part I rearrange. While they fit one column they go straight into `list`, exactly as now. Above `kColumnRows`, which is 12, I create a horizontal form inside `list` and put vertical forms side by side in it. "Default printer" and "PDF file" remain direct children of `list`, above and below the columns. That keeps "PDF file" next to the file name field it belongs to, instead of at the bottom of some last column.

form.h also offers a table form, which looks like the obvious tool. I decide against it for two reasons. Its slots are centred by default, which looks ragged for check boxes with captions of different lengths. It is also described by its number of columns, so it probably fills row by row, and a list in the spooler's order is easier to scan downwards. Vertical forms in a horizontal one need only the two constructors this dialog already uses.

A paged or scrolled list would cope with any number of printers. The form records do have pages and a scroll state, but the declarations I know of give no call to switch a page or to set up scrolling on a plain form. I do not want to build on record fields directly. Columns also have the advantage that all printers are in view at once, so the one that starts on is never hidden.

The column count is the number of printers divided by 12, rounded up, and the rows per column are the printers divided by that count, again rounded up. Dividing a second time evens the columns out. For 13 printers this gives 2 columns of 7 and 6, where simply breaking after 12 would leave one printer alone. For 40 printers it gives 4 columns of 10, so the destinations are 12 toggles high instead of 42. The rows never exceed 12, so the destinations never stand more than 14 toggles high.

Growing sideways makes the width matter, and printer names can be long. In the column layout I therefore limit a caption to `kCaptionLength`, 24 characters. Names in a large installation often share their beginning and differ at the end, so cutting off the tail would remove the useful part. I keep the head and the tail and put "..." between them. "Building-3-Floor-2-Laser-01" has 27 characters and becomes "Building-3-...2-Laser-01", which is exactly 24.

Shortening can make two different printers look the same. "Campus-Lab-East-Laser-Duplex" and "Campus-Lab-West-Laser-Duplex" both become "Campus-Lab-...ser-Duplex", and the user would have to guess. `Captions` counts each shortened text and falls back to the full name wherever it occurs more than once. Those two columns get wider, but a wide caption is better than a job on the wrong printer. A full name restored this way is longer than 24 characters, so it cannot collide with a shortened one. The count is quadratic in the number of printers, which does not matter at these sizes.

The result must not depend on the caption. When the dialog is confirmed, `choice->printer` is taken from `printers[where - 1]`, where `where` is the index of the chosen toggle, and `choice->toFile` is true for the last index. I keep that code and keep the order of creation it relies on: default first, printers in list order, file last. With 13 printers, choosing the last one gives `where` 13 and `last` 14, so the caller gets `printers[12]` in full. I add a remark there, because reading the name from the toggle would now be a tempting mistake.

All toggles still join the same `dialog.where` group although their parents differ. The group probably only keeps the object pointers, since it is handed a parent just for creating the toggle, so turning one on should turn off the others across columns. The starting state follows the same rule as before. A saved printer that is listed starts on, "PDF file" starts on when the choice goes to a file, and otherwise "Default printer" does. The search for the saved name becomes a `std::find`, and the separate `toFile` test on "Default printer" keeps its result the same.

Lifetime needs some care. At present the captions point into `printers`, which lives as long as the call. The shortened texts are new strings, and I would have to check that the toggle copies its label before letting them go out of scope. Storing them in the `Dialog` avoids the question, because that object outlives the shell. In the single-column case `captions` is simply a copy of `printers`, so both layouts run through one loop.

Keyboard use changes a little in the long layout. toggle.h says that the arrow keys move the focus in the parent form, so they now stay within one column, and Tab goes on by the focus switch policy. I find that acceptable, since arrows within a column are what the picture suggests. For up to 12 printers no extra form is created and the parent is still `list`, so nothing differs there.

There are limits to this. A hundred printers give 9 columns of at most 12, which may be too wide for a small screen even with short captions. It is still much better than 102 rows, and I prefer that to a second mechanism now. I also want to look at how the horizontal form places a shorter last column. If it centres it, the toggles of that column would not line up with their neighbours, and that would have to be settled there.

A test should pin down the boundary first: with 12 listed printers all toggles share one parent, and with 13 they stand in two columns of 7 and 6. It should then pick a printer in the second column, press OK and expect its full name in `choice.printer`, with a name long enough to be shortened. A pair of names that shorten to the same text should both appear in full. Finally, a saved printer in a later column should be the only toggle that starts on, and "PDF file" should still set `toFile` with a long list.

@@ -5,6 +5,8 @@
  * range, two page fields, then waits in the event loop until Confirm, Cancel or the close callback
  * sets the answer. One Dialog on that call's stack is shared by every callback, and the shell is
  * destroyed before the call returns. WkInstallPrintDialog registers the same function as a hook.
+ * Printers too many for one column stand in several, side by side, between the default printer and
+ * the PDF file, with long names shortened.
  */
 #include "toolkit/widgets/print_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "toolkit/widgets/push_button.h"
 #include "toolkit/widgets/toggle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
 constexpr WkFontSlot kTextFont = 4;
 constexpr WkFontSlot kFieldFont = 0;
 constexpr WkFontSlot kButtonFont = 7;
+
+// The most printers in one column; a longer list stands in several columns, so that the dialog
+// grows sideways and its buttons stay within reach.
+constexpr std::size_t kColumnRows = 12;
+// The longest caption of a printer in such columns, in characters, the cut mark included.
+constexpr std::size_t kCaptionLength = 24;
+constexpr char kCutMark[] = "...";
 
 // kWaiting is the value the event loop waits on; either other answer ends it.
 enum Answer { kWaiting, kOk, kCancel };
@@ -81,7 +91,66 @@
     WkObject* from = nullptr;
     WkObject* to = nullptr;
     WkPageRange* range = nullptr;
+    // The printers' captions, kept as long as their toggles.
+    std::vector<std::string> captions;
 };
+
+// The name itself up to kCaptionLength characters, else its head and tail around the cut mark:
+// names in a long list often begin alike and differ at the end.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= kCaptionLength) return name;
+    const std::size_t kept = kCaptionLength - (sizeof kCutMark - 1);
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + kCutMark + name.substr(name.size() - tail);
+}
+
+// One caption for each printer, shortened unless another printer's would then read the same; those
+// keep their full names.
+std::vector<std::string> Captions(const std::vector<std::string>& printers) {
+    std::vector<std::string> shortened;
+    for (const std::string& name : printers) shortened.push_back(Shortened(name));
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        captions.push_back(unique ? shortened[i] : printers[i]);
+    }
+    return captions;
+}
+
+// The printers' toggles in the spooler's order: straight in list, under their full names, while
+// one column holds them, else in columns of about the same height, each filled from the top. 13
+// printers stand as 7 and 6.
+void AddPrinters(Dialog& dialog, WkObject* list, const std::vector<std::string>& printers,
+                 const WkPrintChoice& choice) {
+    const bool single = printers.size() <= kColumnRows;
+    dialog.captions = single ? printers : Captions(printers);
+    WkObject* column = list;
+    WkObject* row = nullptr;
+    std::size_t rows = kColumnRows;
+    if (!single) {
+        const std::size_t columns = (printers.size() + kColumnRows - 1) / kColumnRows;
+        rows = (printers.size() + columns - 1) / columns;
+        row = WkCreateHorizontalForm(list);
+    }
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (row && i % rows == 0) column = WkCreateVerticalForm(row);
+        AddToRadio(dialog.where, column, dialog.captions[i].c_str(),
+                   !choice.toFile && printers[i] == choice.printer);
+    }
+}
+
+// The destinations: the default printer, the listed printers, the PDF file. The answer is read back
+// by this order, whatever columns the printers stand in.
+void AddDestinations(Dialog& dialog, WkObject* shell, const std::vector<std::string>& printers,
+                     const WkPrintChoice& choice) {
+    WkObject* list = WkCreateVerticalForm(shell);
+    // If the saved printer is not among those listed, and not printing to a file, Default printer
+    // starts on.
+    const bool listed = std::find(printers.begin(), printers.end(), choice.printer) != printers.end();
+    AddToRadio(dialog.where, list, "Default printer", !choice.toFile && !listed);
+    AddPrinters(dialog, list, printers, choice);
+    AddToRadio(dialog.where, list, "PDF file", choice.toFile);
+}
 
 // A whole number from first to last, or 0.
 int Page(WkObject* field, int first, int last) {
@@ -133,15 +202,7 @@
     WkObject* shell = WkCreateShell("Print", WK_SHELL_NO_CLOSE | WK_SHELL_DIALOG);
     WkShellSetCloseCallback(shell, CancelOnClose, &dialog);
     WkCreateLabel(shell, "Printer:", kTextFont);
-    WkObject* list = WkCreateVerticalForm(shell);
-    bool listed = false;
-    // Whether the saved printer is among those listed; if not, and not printing to a file, Default
-    // printer starts on.
-    for (const std::string& name : printers) listed |= !choice->toFile && name == choice->printer;
-    AddToRadio(dialog.where, list, "Default printer", !choice->toFile && !listed);
-    for (const std::string& name : printers)
-        AddToRadio(dialog.where, list, name.c_str(), !choice->toFile && name == choice->printer);
-    AddToRadio(dialog.where, list, "PDF file", choice->toFile);
+    AddDestinations(dialog, shell, printers, *choice);
     dialog.file = Field(WkCreateHorizontalForm(shell), "File name:", choice->file, 255, 30);
 
     WkCreateLabel(shell, "Orientation:", kTextFont);
@@ -166,7 +227,8 @@
 
     if (dialog.answer == kOk) {
         // Toggle 0 is the default printer, 1..n the listed printers and the last the file. With
-        // printers A and B, index 2 gives printer "B" and index 0 gives an empty name.
+        // printers A and B, index 2 gives printer "B" and index 0 gives an empty name. The name
+        // comes from printers, never from the caption, which may be shortened.
         const int where = dialog.where.chosen, last = int(dialog.where.toggles.size()) - 1;
         choice->toFile = where == last;
         choice->printer = where > 0 && where < last ? printers[std::size_t(where - 1)] : std::string();
